When the test process is killed or crashes while RunAndWait is waiting, the child it started keeps running with nobody waiting for it. It can hold its output files open and disturb the next run. The child should end together with the test process that started it. Programs the child itself starts, the returned result and the exit code should stay as they are.

After a successful start, RunAndWait calls WaitForSingleObject with INFINITE, reads the exit code and closes the two process handles. The only link between parent and child is that wait. Windows does not end a child when its parent dies, so if the test process is terminated during the wait, for example by a time limit in whatever runs the tests, the child carries on. One caller passes the same errors handle as output and error, so a surviving child probably keeps that file open as well.

Cleanup code in this process cannot solve this, because a killed process runs no cleanup. A finite timeout in place of INFINITE would not help either, and it would change the result for slow children. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows closes the handles of a dead process itself, and closing the last handle to the job ends the processes in it. I create the job with null security attributes, so its handle is not inheritable. That matters, because a child holding a copy of the handle would keep its own job open.

By default, programs started by a process in a job join the same job, so closing it after a normal wait would kill whatever the child left running. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those programs out of this job. It also means the child need not be started suspended: a program it starts before joining the job is treated the same as one it starts later. A very short interval remains between the start and AssignProcessToJobObject in which a killed parent still leaves the child behind, and I accept that for test support code.

The job is an addition to the run and must not decide whether the run succeeds. If it cannot be created or configured, the helper returns null and the wait proceeds as it does today. AssignProcessToJobObject can also fail because a quick child has already ended, and then there is nothing left to protect, so I ignore its result. The job handle is closed only after the wait and GetExitCodeProcess, so in an ordinary run the child has already ended and its exit code has been read.

Take a child that exits with 3 while the parent lives: both the present and the new lines store 3 in *exit_code and return true. Now take a child that needs another minute when its parent is killed: at present it runs for that minute, whereas with the job it is terminated as soon as the parent's handles are closed. A test should pin down the second case with an intermediate process that calls RunAndWait on a long-running child and is then terminated, checking that the child ends soon afterwards. A second check could confirm that a program left running by a normally ending child is still alive after RunAndWait returns.

@@ -45,6 +45,25 @@
     return copy;
 }
 
+// A job that ends the process in it once the job's last handle is closed. Windows closes the
+// handles of a dead process, so this also works when this process is killed. Null when the job
+// cannot be set up.
+HANDLE JobEndingWithThisProcess() {
+    // Not inheritable: a child with a handle to its own job would keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Programs that the child starts stay out of the job, so they may outlive the child.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 std::string CommandLine(const std::vector<std::string>& arguments) {
@@ -71,10 +90,16 @@
         if (copy != nullptr) CloseHandle(copy);
     }
     if (!started) return false;
+    // The job keeps the child from outliving this process. The run does not depend on it: without
+    // a job the child is waited for all the same, and a child that has already ended cannot join
+    // one and need not.
+    HANDLE job = JobEndingWithThisProcess();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     bool told = GetExitCodeProcess(process.hProcess, exit_code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return told;
 }
 
